In the Z-matrix window, the first three atoms have cells that can hold no entry: atom 1 has no bond, angle or torsion, atom 2 has no angle or torsion, and atom 3 has no torsion. The table still lets the user type into those blank cells, and the form takes the text as a normal edit, so a meaningless value can get into the Z-matrix. Blank cells of this kind should refuse typing and say why in a tooltip. They should stay selectable, and one that already holds text should stay editable so that it can be cleared.

A Z-matrix is a staircase at its top. Atom 1 is placed freely, atom 2 needs only a bond, atom 3 needs a bond and an angle, and from atom 4 on a row has a bond, an angle and a torsion. In this table each of those values sits beside its reference atom, so columns 2 and 3 belong to the bond, 4 and 5 to the angle, and 6 and 7 to the torsion. The blank corner in rows 1 to 3 is not data waiting to be filled in, because those cells have no meaning.

MirrorGrid does not know about that corner. It passes one set of flags, Qt::ItemIsEnabled, to MirrorGeometryTable, and those flags apply to the fixed column of atom numbers. The other items keep the default flags of a QTableWidgetItem, which include Qt::ItemIsEditable. A blank torsion cell of atom 2 therefore accepts text just as the torsion cell of atom 10 does.

For example, suppose the user types 109.5 into column 7 of atom 2. Today the cell opens an editor, and the text goes to the form as an edit of column 7, row 2. The form treats an edited value as a reason to enable "Redefine Connectivity", and the stray number probably ends up in the lines that "Apply" writes, although I would still have to check that in the form. With the new rule the cell opens no editor, so nothing reaches the form. The same text typed into column 7 of atom 4 is accepted as before.

The rule fits in one expression. The first row with an entry in column col is col / 2 + 1, which gives 2 for columns 2 and 3, 3 for columns 4 and 5, and 4 for columns 6 and 7. A cell lies in the blank corner when its row is smaller than that number. I take the last row to visit from the same expression applied to the last column, so the loop covers at most rows 1 to 3 and stops earlier when the model has only two atoms.

I considered putting this into MirrorGeometryTable, but the MOPAC input window shares that helper, and its table would then change as well. I also considered rejecting the text after it has been typed. That would still open an editor and then throw the user's input away, which is worse than not offering the editor. Removing Qt::ItemIsEditable in this window stops the mistake where it starts.

Only the editable flag should change. If I removed Qt::ItemIsEnabled as well, the user could no longer choose such a cell, and choosing a cell is how the form learns which row's atoms to mark in the main view. Atom 1 would suffer most, since six of its eight cells are in the blank corner. A cell that silently ignores typing is also puzzling, so each locked cell gets a tooltip that names the atom, the missing quantity and the first atom that has one. For the angle cells of atom 2 it reads "Atom 2 has no angle: the first atom with one is atom 3."

There is one case where a flat ban would do harm. The table can be filled from lines applied earlier, and such lines may already carry a stray value in the corner. If that cell were locked, the user could see the wrong value but could not remove it. I therefore lock a cell only while its trimmed text is empty. A stray value stays editable, and once it is cleared the next mirror locks the cell. This means the flag has to be set in both directions on each mirror, and the tooltip has to be emptied when the cell is open.

Signals need care. Changing an item's flags makes a QTableWidget emit itemChanged, and in this window that signal is the path by which user edits reach the form. Without protection, the locking itself would look like a series of edits with empty text, and each of them would trigger another mirror. The helper therefore holds its own QSignalBlocker, because a blocker inside MirrorGeometryTable no longer exists once that function has returned. I also call setFlags only when the flags differ, so an ordinary mirror does not touch the items needlessly.

The locking has to run after MirrorGeometryTable, since that call creates the items and writes the current texts, and the decision depends on both. Placing it in MirrorGrid also covers a table whose row count changes, because fresh items start with the default flags and are handled in the same pass.

A test should open the window on a model of at least four atoms and check the flags. In row 1 columns 2 to 7 are not editable, in row 2 columns 4 to 7, and in row 3 columns 6 and 7, while row 4 is editable from column 1 on. It should also check that locked cells remain selectable, that opening the window delivers no edit to the form, and that a corner cell with text stays editable until it is emptied.

@@ -4,6 +4,10 @@
  * form, and Mirror brings its caption, colour, control states and rows back to the widgets. The
  * form has to sit in the session's Form86 slot before the window is opened, since nothing here
  * makes one.
+ *
+ * The first three atoms lack some of the entries of a full row: atom 1 has no bond, angle or
+ * torsion, atom 2 no angle or torsion, atom 3 no torsion. Their blank cells can be selected but
+ * not typed into.
  */
 #include "gamess/ui/ZMatrixWindow.h"
 
@@ -16,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +34,42 @@
 
 // Lends the session's form without passing on ownership; null when none is held.
 ZMatrixForm* HeldForm86(Session& s) { return s.Gamess.Form86.get(); }
+
+// The first row (so the first atom) with an entry in column `col`: the bond and its reference
+// start in row 2, the angle and its reference in row 3, the torsion and its reference in row 4.
+constexpr int FirstRowWithEntry(int col) { return col / 2 + 1; }
+
+// What the reference and the value in column `col` (2 to 7) belong to.
+const char* EntryName(int col) { return col < 4 ? "bond" : col < 6 ? "angle" : "torsion"; }
+
+// Why the cell takes no text.
+QString NoEntryTip(int col, int row) {
+    return QString("Atom %1 has no %2: the first atom with one is atom %3.")
+        .arg(row)
+        .arg(QString::fromLatin1(EntryName(col)))
+        .arg(FirstRowWithEntry(col));
+}
+
+// Keeps the user from typing into the blank cells of the first rows that can hold no entry. They
+// stay selectable, since choosing a cell marks its row's atoms in the main view. Such a cell that
+// holds text all the same stays editable, so that the text can be cleared.
+void LockCellsWithoutEntry(QTableWidget* grid) {
+    // A change of flags is reported as a changed item, which would reach the form as an edit.
+    const QSignalBlocker block(grid);
+    // The rows before the first one that has an entry in the last column.
+    const int rows = std::min(grid->rowCount(), FirstRowWithEntry(ZMatrixGrid::ColCount - 1) - 1);
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 2; col < ZMatrixGrid::ColCount; ++col) {
+            if (row >= FirstRowWithEntry(col)) continue;
+            // Widget row k shows the form's row k + 1.
+            QTableWidgetItem* item = grid->item(row - 1, col);
+            const bool locked = item->text().trimmed().isEmpty();
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEditable, !locked);
+            if (item->flags() != flags) item->setFlags(flags);
+            item->setToolTip(locked ? NoEntryTip(col, row) : QString());
+        }
+}
 
 }  // namespace
 
@@ -81,6 +122,8 @@
 void TForm86::MirrorGrid(const ZMatrixForm& f) {
     // The designed widths, wider where the texts need it; a dozen rows in view.
     MirrorGeometryTable(grid_, f.StringGrid1, {Qt::ItemIsEnabled, true, 0, 12});
+    // After the mirror, which makes the items and writes the texts that decide on the locking.
+    LockCellsWithoutEntry(grid_);
 }
 
 void TForm86::Mirror() {
